The ledger patch tests cover a renamed party but not a renamed category. The test lists hold no category names, and the shared check compares edits, keys and totals only, so an entry left with its category's old name would go unnoticed. Please cover a category rename: the entries in that category should show the new name, and the others should stay as they were. Cover the rename alone, and also together with a deleted entry and new ones. The shared check should confirm every entry's category name in the patched list, because users read that name beside each entry.

The checks in `patched` look at three things: that the edits lead from the old list to the new one, that `ids` and `entryParties` match keys derived afresh from the entries, and that each party's totals are the sums of its entries. None of them compares `categoryName` with the category table. `listsOf` fills the entries, the parties and the party joins, and then goes straight on to the totals, so `joinedCategories` stays empty in the lists it returns.

This matters because the patch promises to handle category renames. `LedgerEntryPatch::rejoined` is documented as the entries whose party or category was renamed, and `LedgerChanges` carries a new category table beside the new party table. A fault in the category half would leave a stale name in the loaded list, while the ids, keys and sums would all still be right.

A concrete case shows the gap. Take entry 4 of party B with credit 1 in category `Food`, and rename that category to "Meals". Suppose the plan forgets categories and returns the entry unchanged. Today `patched` finds the same ids, the same party keys and a credit of 1 for B, so it passes. With the new check, the category table for `Food` gives "Meals" while the entry still says "Food", and the expectation fails and names entry 4.

I put the name check inside `patched` instead of only in the new test, because every test that goes through that helper then benefits. The expected names have to come from the tables after the change: `changes.joinedCategories` when it is set, otherwise the table in `before`. I don't read them from `after`, because `applyEntryPatch` is documented as changing entries and keys, and says nothing of replacing the join tables. An entry without a category must have no name, and that is what entries built without category fields already have, so cases that don't mention categories need no new data.

In `listsOf` I add two categories, `Food` and `Rent`, and give them the same ids as parties A and B on purpose. The new list then crosses them: the entries in `Food` belong to B or to no party, and the entry in `Rent` belongs to A. If the plan compared a category id with an entry's party, renaming `Food` would pick A's entries 3 and 1 at positions 1 and 3. The right answer is positions 0 and 2, which hold entries 4 and 2. Distinct ids would make such a mix-up harder to notice.

For the rename alone I assert the positions in `rejoined` directly, as the party rename is meant to touch only the entries it concerns. Entry 2 has no party, so it also pins down that a category rename reaches an entry that counts in no party's totals. Entry 1 has no category and must be left out. I set both join tables in the change, with the party table equal to the old one, because `LedgerChanges` documents them as being set together whenever a party, category or currency row is written.

The second change combines the rename with written rows, because positions shift there. Entry 4 is deleted, and entries 8 and 9 arrive with later dates, so the order becomes 9, 8, 3, 2, 1. Entry 2 moves from position 2 to position 3 and must still end up with "Meals". Entry 9 is new in `Food` and already carries "Meals", as a joined read after the rename would give it. The credits stay easy to follow: A has 2, 8 and 16, which makes 26, and B has the 32 of entry 9.

In the combined case I don't assert what `rejoined` holds for entry 4. It is both in the renamed category and deleted, and whether a plan rejoins it before removing it is probably a matter of implementation that the final list doesn't depend on. The order of ids and the checks in `patched` are enough there. I also leave out a category that disappears from the table, since what the reads do with such a row still has to be checked before a test fixes it.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr qint64 A = 1, B = 2;
+// Categories with the ids of A and B, so that a category id taken for a party's picks wrong entries.
+constexpr qint64 Food = A, Rent = B;
 
 // An empty `party` makes an entry that belongs to no party and so counts in no party's totals.
 TransactionModel entry(qint64 id, std::optional<qint64> party, QString at, double credit = 0, double debit = 0)
@@ -40,6 +42,7 @@
                      PartyModel{.id = B, .userId = 3, .name = QStringLiteral("B")}};
     lists.joinedParties = {{A, JoinedParty{QStringLiteral("A"), 16, QStringLiteral("BDT"), QStringLiteral("৳")}},
                            {B, JoinedParty{QStringLiteral("B"), 207, QStringLiteral("AED"), QStringLiteral("د.إ")}}};
+    lists.joinedCategories = {{Food, QStringLiteral("Food")}, {Rent, QStringLiteral("Rent")}};
     // Needs the entries and parties set above. fillEntryKeys derives the ids and party keys from
     // the entries, and what it returns feeds the totals.
     fillTotals(lists.parties, fillEntryKeys(lists));
@@ -69,8 +72,8 @@
 }
 
 // Plans and applies; checks that the edits lead from the old list to the new one, that
-// the keys follow the entries and that every party's totals are its entries' sums in
-// list order.
+// the keys follow the entries, that every entry has the category name the joins give it
+// and that every party's totals are its entries' sums in list order.
 LedgerLists patched(const LedgerLists &before, const LedgerChanges &changes)
 {
     const std::optional<LedgerEntryPatch> patch = planPatch(before, changes);
@@ -113,6 +116,11 @@
     fillEntryKeys(reread);
     EXPECT_EQ(after.ids, reread.ids);
     EXPECT_EQ(after.entryParties, reread.entryParties);
+    // The names a full read would join: from the new table when the changes bring one.
+    const auto categories = changes.joinedCategories.value_or(before.joinedCategories);
+    for (const TransactionModel &e : std::as_const(after.entries))
+        EXPECT_EQ(e.categoryName, e.categoryId ? categories.value(*e.categoryId) : std::nullopt)
+            << "entry " << e.id.value_or(0);
     for (const PartyModel &p : std::as_const(after.parties)) {
         double credit = 0, debit = 0;
         for (const TransactionModel &e : std::as_const(after.entries))
@@ -313,6 +321,45 @@
     EXPECT_EQ(after.entries[0].currencyCode, QStringLiteral("TKX"));
 }
 
+// The entry as a read joins it with a category of that name.
+TransactionModel inCategory(TransactionModel e, qint64 category, QString name)
+{
+    e.categoryId = category;
+    e.categoryName = std::move(name);
+    return e;
+}
+
+TEST(LedgerPatch, ARenamedCategorysEntriesTakeItsNameAloneAndBesideWrittenEntries)
+{
+    // Parties and categories cross: Food's entries belong to B or to no party, Rent's to A.
+    const LedgerLists before = listsOf({inCategory(entry(4, B, day(4), 1), Food, QStringLiteral("Food")),
+                                        inCategory(entry(3, A, day(3), 2), Rent, QStringLiteral("Rent")),
+                                        inCategory(entry(2, std::nullopt, day(2), 4), Food, QStringLiteral("Food")),
+                                        entry(1, A, day(1), 8)});
+    LedgerChanges renamed = written({}, {});
+    // A category write brings both tables; the parties' is the same as before.
+    renamed.joinedParties = before.joinedParties;
+    renamed.joinedCategories = before.joinedCategories;
+    (*renamed.joinedCategories)[Food] = QStringLiteral("Meals");
+
+    const std::optional<LedgerEntryPatch> patch = planPatch(before, renamed);
+    ASSERT_TRUE(patch);
+    QList<qsizetype> rejoined;
+    for (const auto &[index, e] : patch->rejoined)
+        rejoined.append(index);
+    // The positions of entries 4 and 2.
+    EXPECT_EQ(rejoined, (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(idsOf(patched(before, renamed).entries), (QList<qint64>{4, 3, 2, 1}));
+
+    // The same rename with entry 4 deleted and two new ones on top, so that entry 2 takes its new
+    // name and moves one place down.
+    LedgerChanges both = written({4, 8, 9}, {inCategory(entry(8, A, day(5), 16), Rent, QStringLiteral("Rent")),
+                                             inCategory(entry(9, B, day(6), 32), Food, QStringLiteral("Meals"))});
+    both.joinedParties = renamed.joinedParties;
+    both.joinedCategories = renamed.joinedCategories;
+    EXPECT_EQ(idsOf(patched(before, both).entries), (QList<qint64>{9, 8, 3, 2, 1}));
+}
+
 TEST(LedgerPatch, ChangesThatCannotTellTheListLeaveItToAWholeRead)
 {
     const LedgerLists before = listsOf({entry(1, A, day(1), 1)});
